The move dialog costs the user a network round trip per transfer request, and the sign-in flow sits on a path everyone waits for. Most of these tests would not notice if that path did extra work. A second request sent during a running one would pass, and so would one sent without consent. I want the tests to pin the cost: one request per consent, none after a refusal, a failed attempt or a changed offer until the user consents again, and none from the flow itself. A calling screen that is already gone should get neither a dialog nor a message.

The expensive step in this code is the transfer request. Everything else the dialog model does is formatting text and writing a shared result, but each call of `gate.transfer` normally becomes a round trip to the back end. The speed of the path therefore depends mostly on how often that function is called. A test file cannot make the path faster, but it can stop the path from getting slower unnoticed, and that is the performance work that suits it.

The weakest place today is the test that holds a reply back. It replaces `gate.transfer` with a lambda that takes a `QString`, ignores it and returns `awaitHeld(held)`. Then it calls `confirm()`, checks `submitting()`, calls `confirm()` again and calls `later()`. The second `confirm()` is clearly there to show that a consent is ignored while one runs, yet the check that follows it reads only `closes`.

Suppose the model loses its guard and sends a second request. Both tasks then wait on the same `SharedResult`, because copies share one state. After `routeEnded()` the held reply resumes both of them, and both find a dialog that has ended. `closes` is 0 and `result->exit` is `later`, exactly as with one request. The present lines accept this doubled cost, although the header of the model says that `confirm()` is ignored while one runs.

With the token noted at each call, the two situations become different values. A correct model leaves the list at one entry, `"t"`, after both calls of `confirm()`. A model without the guard leaves `"t", "t"`, and the comparison fails right after the second call. That is before the route ends, so the failure points at the duplicate consent and not at the handling of late replies.

The loop over the reply kinds has the same blind spot. Its lambda also drops the `QString`, so a model that asks twice for one consent, or sends a wrong token, can still reach the expected exit. I want each case to state that exactly one request went out and that it carried the offer's token. That adds one comparison per case and leaves the checks on `closes` and the exit as they are.

The sign-in flow needs the opposite statement. It receives no outcome, a finished move, or an offer that the user dismisses, and none of these contains a consent. At present `gate` keeps its default there, so an unwanted request would go through the fixture's client and probably end without any check seeing it. With a recording function in place from the start, one check at the end of the test covers all of these cases.

I put the recording into one fixture method, `recordTransfers`, because several tests need it. It takes a function that produces the reply task, so `answerWith` and `awaitHeld` both fit unchanged. It clears the list when it is called, so each pass of the loop starts from an empty list and needs no reset of its own. The lambda assigned to `gate.transfer` is not a coroutine. It appends the token and returns the task it is given, so no coroutine frame refers to its captures.

The obvious alternative is to count the calls that the test back end records. That needs a signed-in session and real replies for every case, which makes the tests slower in order to check speed. It also measures further from the model: a request that fails on the way may not be recorded, while a call of `gate.transfer` always is. Counting at the gate is both cheaper and stricter.

Another option is to count emissions of `changed()`, since each one makes the bound properties be read again. I leave that out. The header promises no number of notifications, so any figure I chose would pin an implementation detail. The number of requests, in contrast, follows directly from what the model promises about consent.

A failed attempt and a changed offer deserve a sequence of their own, because these are the replies that keep the dialog open and could tempt someone into an automatic resend. I start with the offer `"first"` and a retryable reply, and the list must read `"first"` with the button on "Retry". The retry is answered with a new offer `"second"`, and the list must read `"first", "first"` while the pending token is already `"second"`. Only the third consent may add `"second"`, and it closes the dialog once.

In that sequence I process the event loop after each consent, before I compare the list. A resend could be queued and not made inline, and without that step the check might pass only because the extra call had not run yet. This does not catch a resend that waits on a timer for longer. A test for that would need an assumption about the delay, and I have no basis for one.

Two smaller cases complete the picture. "Not now" on an idle dialog must close it once with the exit `later` and send nothing. A changed offer that arrives after `routeEnded()` must neither trigger another request nor replace the offer in the shared result. `PageViewModel` promises that late replies change and show nothing, so the pending token stays `"t"` and `closes` stays 0. The existing late reply is `GuestVipTransferDisabled`, which carries no offer and so cannot show this.

For the flow I also add a calling screen that is gone from the beginning. The header says that nothing is shown or told once the screen is gone, and that the answer is the dialog's result only when the dialog was shown. So with `shown` answering false at once, both an offer and a finished move must give no result, leave `said` empty and keep the number of dialogs at 2. The present cases at the end of that test only cover a screen that disappears while the dialog is open, so a dialog built for nobody would go unnoticed.

None of this changes the program, and every existing check keeps its expectation. What the new checks expect comes from the headers' own statements about consent, late replies and missing screens. The comment on `gate` has to mention the new way of replacing the function, because it names direct assignment as the only one. Reply tasks still own their replies by value, so the lifetime rules in these tests stay as they are.

@@ -67,12 +67,26 @@
         ASSERT_TRUE(waitUntil([&] { return !model.submitting() || closes > before; }));
     }
 
-    // Uses the fixture's client unless a test assigns its own function to gate.transfer.
+    // Replaces gate.transfer: every request is noted in sentTokens, which starts empty again, and
+    // answered with the task that `reply` makes. No request reaches the back end.
+    void recordTransfers(std::function<QCoro::Task<GuestVipTransferReply>()> reply) {
+        sentTokens.clear();
+        gate.transfer = [this, reply = std::move(reply)](QString token) {
+            sentTokens << token;
+            return reply();
+        };
+    }
+
+    // Uses the fixture's client unless a test calls recordTransfers() or assigns its own function
+    // to gate.transfer.
     GuestVipTransferGate gate{*client};
     std::shared_ptr<GuestVipDialogResult> result = std::make_shared<GuestVipDialogResult>();
     // Close requests from the dialogs built by dialog(); a test that closes several must reset it
     // between them.
     int closes = 0;
+    // The token of each request since recordTransfers(), in order. Each one stands for a round
+    // trip, so its length is what the path costs.
+    QStringList sentTokens;
 };
 
 TEST_F(GuestVipTransferTest, TheDialogRowsDescribeTheOffer) {
@@ -160,9 +174,10 @@
     for (const Case& c : cases) {
         // The lambda is no coroutine itself; it hands a copy of the reply to answerWith, so
         // nothing in the task refers to the lambda's captures.
-        gate.transfer = [reply = c.reply](QString) { return answerWith(reply); };
+        recordTransfers([reply = c.reply] { return answerWith(reply); });
         auto model = dialog(offer("t"));
         ASSERT_NO_FATAL_FAILURE(confirmed(*model));
+        EXPECT_EQ(sentTokens, QStringList{latin("t")});
         EXPECT_EQ(closes, 1);
         // Back to zero, or the next case would count 2 closes.
         closes = 0;
@@ -187,6 +202,8 @@
 TEST_F(GuestVipTransferTest, TheFlowTellsWhatHappenedOrNothing) {
     QStringList said;
     const auto tell = [&said](QString text) { said << text; };
+    // Nobody consents in this test, so any token noted is a request too many.
+    recordTransfers([] { return answerWith(GuestVipTransferReply{GuestVipTransferDisabled{}}); });
     // No outcome: nothing shown, no result.
     auto none = finish(resolveGuestVipAfterAuth(dialogs, gate, where(), std::nullopt, [] { return true; }, tell));
     EXPECT_EQ(none.value(), std::nullopt);
@@ -235,17 +252,31 @@
     // One dialog from the case above and one from this; the cases without an offer opened none.
     ASSERT_EQ(dialogs.commonDialogs.size(), 2U);
     EXPECT_EQ(dialogs.commonDialogs.back().contentWidth, 420);
+
+    // The calling screen gone from the start: no dialog is built for nobody, and nothing is told.
+    for (const GuestVipAuthOutcome& outcome :
+         {GuestVipAuthOutcome{.pending = offer("t")},
+          GuestVipAuthOutcome{.transferred = GuestVipTransferred{.planId = 2, .until = std::nullopt}}}) {
+        auto unseen = finish(resolveGuestVipAfterAuth(dialogs, gate, where(), outcome, [] { return false; }, tell));
+        EXPECT_EQ(unseen.value(), std::nullopt);
+    }
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(dialogs.commonDialogs.size(), 2U);
+    EXPECT_TRUE(sentTokens.isEmpty());
 }
 
 TEST_F(GuestVipTransferTest, WhileSubmittingTheDialogHoldsAndAClosedDialogIgnoresItsReply) {
     SharedResult<GuestVipTransferReply> held;
     // The captured copy and the test's own held refer to one shared state, so completing held
     // below resumes the waiting transfer.
-    gate.transfer = [held](QString) { return awaitHeld(held); };
+    recordTransfers([held] { return awaitHeld(held); });
     auto model = dialog(offer("t"));
     model->confirm();
     EXPECT_TRUE(model->submitting());
     model->confirm();
+    // The second consent costs no second request. Both would wait on the same held reply, so only
+    // the count can tell them apart.
+    EXPECT_EQ(sentTokens, QStringList{latin("t")});
     model->later();  // no way out while it runs
     EXPECT_EQ(closes, 0);
     // The route ends before the reply arrives; in the other order the reply would be taken by an
@@ -259,6 +290,63 @@
     // The reply was Disabled, so any other exit here would show that the ended dialog still wrote
     // to the shared result.
     EXPECT_EQ(result->exit, GuestVipDialogExit::later);
+    EXPECT_EQ(sentTokens, QStringList{latin("t")});
+}
+
+TEST_F(GuestVipTransferTest, EachConsentSendsOneRequest) {
+    // The reply to the next request; the task gets a copy of it when the request is made.
+    GuestVipTransferReply next{GuestVipTransferRetryable{}};
+    recordTransfers([&next] { return answerWith(next); });
+    auto model = dialog(offer("first"));
+    EXPECT_TRUE(sentTokens.isEmpty());
+
+    // A failed attempt is not repeated before the user asks for it. Here and below, the events
+    // are processed first so that a queued resend would be counted too.
+    ASSERT_NO_FATAL_FAILURE(confirmed(*model));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentTokens, QStringList{latin("first")});
+    EXPECT_EQ(model->confirmText(), latin("Retry"));
+    EXPECT_EQ(closes, 0);
+
+    // A changed offer replaces the pending one, but its token is not sent yet.
+    next = GuestVipTransferReply{GuestVipTransferReconfirm{offer("second", JAN_16, 2)}};
+    ASSERT_NO_FATAL_FAILURE(confirmed(*model));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentTokens, (QStringList{latin("first"), latin("first")}));
+    EXPECT_EQ(model->pending().transferToken, latin("second"));
+    EXPECT_EQ(closes, 0);
+
+    // The consent to the changed offer sends it once and ends the dialog.
+    next = GuestVipTransferReply{GuestVipTransferUnconfirmedSuccess{}};
+    ASSERT_NO_FATAL_FAILURE(confirmed(*model));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentTokens, (QStringList{latin("first"), latin("first"), latin("second")}));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(GuestVipTransferTest, NotNowSendsNoRequest) {
+    recordTransfers([] { return answerWith(GuestVipTransferReply{GuestVipTransferDisabled{}}); });
+    auto model = dialog(offer("t"));
+    model->later();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    // A request would have been answered Disabled, so this exit also excludes its reply.
+    EXPECT_EQ(result->exit, GuestVipDialogExit::later);
+    EXPECT_TRUE(sentTokens.isEmpty());
+}
+
+TEST_F(GuestVipTransferTest, AChangedOfferForAClosedDialogIsDropped) {
+    SharedResult<GuestVipTransferReply> held;
+    recordTransfers([held] { return awaitHeld(held); });
+    auto model = dialog(offer("t"));
+    model->confirm();
+    model->routeEnded();
+    held.complete(GuestVipTransferReply{GuestVipTransferReconfirm{offer("second", JAN_16, 2)}});
+    QCoreApplication::processEvents();
+    // Neither sent on nor written over the offer that was current when the route ended.
+    EXPECT_EQ(sentTokens, QStringList{latin("t")});
+    EXPECT_EQ(result->pending.transferToken, latin("t"));
+    EXPECT_EQ(closes, 0);
 }
 
 }  // namespace guest_vip_transfer_test
